The rule for matching a section name or a key, where letter case is ignored and text-only lines never match as keys, is written out separately in every look-up and again in the two removal functions. Reading and removing therefore agree only because the copies happen to be identical, and a change to the matching rule would have to be repeated in each of them. Let the rule and the searches built on it have one definition that looking up and removing share. Results must stay exactly as they are, and so must the class's interface.

The comparison `compare(..., Qt::CaseInsensitive) == 0` occurs six times in the code I am about to touch. Three copies match a key: both overloads of `Section::find` and the inner loop of `removeKey`. The other three match a section name: both overloads of `findSection` and the loop in `removeSection`. All six express one decision, that letter case does not distinguish names in these files, yet nothing in the code ties them together.

The key copies carry a second condition as well. A line only counts when `isEntry()` is true, so comments, blank lines and other text-only lines are skipped. That check also has to be repeated correctly in three places. If someone dropped it from `removeKey` but kept it in `find`, a call with an empty key could delete a blank line or a comment while a look-up still reported that no such key exists. Today the copies agree, so this is a maintenance risk and not a wrong result.

The duplication has two causes. The first is constness: `find` and `findSection` each need a version returning a mutable pointer and one returning a const pointer, and each version has its own loop. The second is that the removal functions need a position for `removeAt`, while the look-ups return pointers. `removeKey` already calls `findSection` for the section, but then it has to search the lines again by hand to learn the index.

An index serves both needs. From a position, a const function can return a const pointer, a non-const function can return a mutable one, and a removal can pass the position straight to `removeAt`. So I make the search return a `qsizetype`, with -1 when nothing matches. There will be one search for keys, `indexOfKey`, and one for sections, `indexOfSection`. Both rely on a small `sameName` function that holds the case-insensitive comparison.

The code itself suggests an alternative, which is to let the non-const overloads call the const ones and cast the constness away. That would merge each pair, but `removeKey` and `removeSection` would still need their own loops or pointer arithmetic to get back to an index. It would also put `const_cast` into code that has no need of it. Returning an index removes all the repetition with a single idea.

I keep the helpers in an anonymous namespace in this source file, so the class declaration does not change. `Line` and `Section` are private nested types of `IniFile`, so a free function cannot name them in its signature. As templates, the two searches deduce the list type from the argument and never have to name it. The members they use, `key`, `name` and `isEntry()`, are public within those structs, so access is not a problem.

I considered folding the two searches into one generic function that takes a predicate. They differ in a way that matters, though: a key search must skip lines that are not entries, while a section search has no such condition. A section whose name is empty can be found today, because `findSection` compares names and nothing else. Two short functions keep that difference plain, whereas a predicate would push the conditions back out to the call sites.

Take a section named `Database` whose lines are a comment, then `Host=a`, then `Port=5`, and call `removeKey("database", "PORT")`. The present loop finds the section, skips the comment at index 0, rejects `Host` at index 1, matches `Port` at index 2, removes it and returns true. With the shared search, `indexOfKey` returns 2 for the same list, `removeAt(2)` runs and the result is true. The comment stays in both cases.

Now ask the same file to remove `User`, which it does not have. The present loop runs to the end and the function returns false; under the new code the index is -1 and the function returns false before it reaches `removeAt`. If the section itself is missing, `findSection` gives a null pointer, so the index expression has to yield -1 without dereferencing it. The conditional on `s` does that, and the early return then covers both cases.

The order of matching must not move either. Each loop goes forward from the start and stops at the first match, and the shared searches do the same. For `removeSection` this means that only the first section of a given name goes, as its comment says, and an unknown name leaves the list alone. The comparison remains Qt's own with the same flag, so accented and Turkish letters compare as they do now.

There is one small difference in how the lists are accessed. The mutable look-ups iterate over a non-const `QList`, which may detach shared data even when nothing matches. The shared searches take the list by const reference, so a detach can only happen once a match is indexed or removed. The mutable overloads still index the non-const list, so the pointer they return refers to the object's own data and writing through it stays safe. The remark that a key occurs once per section belongs beside the key search, so I move it there.

No caller has to change, since the signatures and return values stay the same. The program's tests already call `removeKey("alanlar", "2")` and expect true, which exercises the case-insensitive path through both searches. A useful test to have beside it would check that, after removing a key in a different letter case, `contains` returns false for every spelling and a comment above the key is still written by `save()`. It could also check that removing with an empty key returns false and leaves blank lines in place, which pins the `isEntry()` condition.

@@ -13,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Section names and keys are matched ignoring letter case, here and nowhere else.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first entry with this key, or -1. Because load() merges duplicates and
+// setValue() searches before inserting, each key appears once per section.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype indexOfKey(const Lines &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].isEntry() && sameName(lines[i].key, key))
+            return i;
+    return -1;
+}
+
+// The place of the first section with this name, or -1.
+template <typename Sections>
+qsizetype indexOfSection(const Sections &sections, const QString &name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sameName(sections[i].name, name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -144,36 +176,26 @@
 
 IniFile::Line *IniFile::Section::find(const QString &key)
 {
-    // A linear search that returns the first match. Because load() merges duplicates and
-    // setValue() searches before inserting, each key appears once per section.
-    for (Line &l : lines)
-        if (l.isEntry() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    const qsizetype at = indexOfKey(lines, key);
+    return at < 0 ? nullptr : &lines[at];
 }
 
 const IniFile::Line *IniFile::Section::find(const QString &key) const
 {
-    for (const Line &l : lines)
-        if (l.isEntry() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    const qsizetype at = indexOfKey(lines, key);
+    return at < 0 ? nullptr : &lines[at];
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype at = indexOfSection(m_sections, name);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype at = indexOfSection(m_sections, name);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 IniFile::Section &IniFile::sectionFor(const QString &name)
@@ -238,28 +260,22 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section)) {
-        for (qsizetype i = 0; i < s->lines.size(); ++i) {
-            if (s->lines[i].isEntry() && s->lines[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-                // Only the entry line goes; any comment above it stays.
-                s->lines.removeAt(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    Section *s = findSection(section);
+    const qsizetype at = s ? indexOfKey(s->lines, key) : -1;
+    if (at < 0)
+        return false;
+    // Only the entry line goes; any comment above it stays.
+    s->lines.removeAt(at);
+    return true;
 }
 
 void IniFile::removeSection(const QString &section)
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            // The header and all its lines go, comments included. Only the first section with that
-            // name is removed, and load() never makes two.
-            m_sections.removeAt(i);
-            return;
-        }
-    }
+    // The header and all its lines go, comments included. Only the first section with that
+    // name is removed, and load() never makes two.
+    const qsizetype at = indexOfSection(m_sections, section);
+    if (at >= 0)
+        m_sections.removeAt(at);
 }
 
 void IniFile::clearSection(const QString &section)
